The graph axis tests check values well inside or well outside the limits where the axis rules change, but not the limits themselves. A cut-off for huge or tiny ends, or for ticks in quarters of pi, could therefore move a long way unnoticed. Please pin down those cut-offs, the largest number of ticks, and the range of decimals that a label accepts. Also cover a range where the x and y spreads give different ticks, and check that decimal ticks stay few and fill the range from narrow to huge widths. Existing checks must stay as they are.

The present cases sit far from the limits they are meant to guard. In the range table, y values of 1e12 and an end of 2e9 are dropped as too large, and 5e-11 is dropped as too small. None of these three values says where dropping starts. The rule in Graph is strict on both sides: a magnitude above 1e9 or below 1e-10 becomes 0, so exactly 1e9 and exactly 1e-10 must survive. If one of those comparisons became inclusive, the neighbouring cases would still pass.

The tick table has the same gap for quarter-pi ticks. The range from 0 to 100π is 400 quarters and gets 401 ticks, while 0 to 200π is 800 quarters and falls back to decimal ticks. GraphTicks stops at 500 quarters from 0. If that limit moved to 600 quarters, both of these cases would give the same answers as today. A case at 125π and another one quarter further on leave no such room.

For the inner side I use -125π to 125π rather than 0 to 125π, because it reaches the limit at both ends at once. It spans 1000 quarters, so it has 1001 ticks, which is exactly maxTicks, and the labels are "-125π" and "125π". For the outer side, 0 to 501π/4 ends at about 393.48. With a spread of 3 the width is about 1180, so the step is 100 and the ticks are 0, 100, 200 and 300. The expected row is therefore four decimal ticks with "300" as the high label.

One detail needs care before I trust 125 * pi as an input. The product is rounded, and dividing it by a quarter of pi could in principle land just above 500 and fail the comparison. Working through the double arithmetic, 125 * pi rounds slightly downwards and the quotient ends up one step below 500, so the value is accepted. The negative value mirrors it. The quarter test therefore states 125π and its negative as accepted, and 501π/4 and its negative as refused.

The spread argument also deserves a pair of rows that really depends on it. From 0 to 33, a spread of 3 gives a width of 99 and a step of 1, which makes 34 ticks. A spread of 4 gives 132 and a step of 10, which makes 4 ticks ending at 30. If the function ignored its third argument, one of the two rows would fail. A third row from 0 to 34 with a spread of 3 shows the step changing on x as well, since 102 is past 100.

The maxTicks guard for decimal ticks cannot be reached with a spread of 3 or 4, because the step grows with the width. A spread of 0.01 reaches it: 0 to 1000 keeps a step of 1 and has exactly 1001 ticks, while 0 to 1001 would need 1002 and so gets none. In the second case the labels are the ends themselves, "0" and "1001". This spread is artificial, but it is the direct way to exercise the guard through the public function.

Single rows cannot show that the choice of step holds across magnitudes, so I want one sweep. Starting at 1 and multiplying by 1.7 up to 1e300 covers both spreads cheaply. At each width there must be between 2 and 34 ticks, the last tick must not lie past the end, and one more step must go past it. That last check catches a tick count that stops short, which an upper bound alone would accept. Both comparisons with the width need a relative slack of 1e-12, because a fixed slack means nothing near 1e300. None of these widths is close enough to a multiple of a quarter of pi to switch format.

The fixed-decimals checks stop at 1e300 with maxDecimals, where everything after the point is zero and is trimmed away. That result does not show whether the count of decimals is clamped. For the lower end, 2.75 with -3 decimals must read "3", the same as with 0. If the negative count reached std::to_chars, it would act as the default precision and the text would be "2.75".

For the upper end, 1e-300 is useful because its only digit stands at the 300th decimal. With maxDecimals the text is "0.", 299 zeros and a "1". Asking for 100 decimals more must give the same text. Without the clamp, 400 decimals would not fit the buffer, the retry would use 17 decimals, and the result would be "0". So the clamp becomes observable in a plain string comparison.

The slack around a multiple of a quarter of pi is checked only above π at present, with 1e-7 accepted and 1e-5 refused. A version that forgot the absolute value would accept anything just below a multiple, so I add the same two offsets below π. All of this fits the existing tables and tests apart from the sweep, which gets a test of its own. No expectation already there has to change.

@@ -44,6 +44,9 @@
         { "y values of 1e12 give 0 to 0", { { { 0, 1e12 }, { 1, 1e12 } } }, {}, { { 0, 1 }, { 0, 0 } } },
         { "y values up to 5e-11 give 0 to 0", { { { 0, 0 }, { 1, 5e-11 } } }, {}, { { 0, 1 }, { 0, 0 } } },
         { "a huge end alone becomes 0", { { { 0, -5 }, { 1, 2e9 } } }, {}, { { 0, 1 }, { -5, 0 } } },
+        { "a huge negative end alone becomes 0", { { { 0, -2e9 }, { 1, 5 } } }, {}, { { 0, 1 }, { 0, 5 } } },
+        { "ends of exactly 1e9 stay", { { { 0, -1e9 }, { 1, 1e9 } } }, {}, { { 0, 1 }, { -1e9, 1e9 } } },
+        { "an end of exactly 1e-10 stays", { { { 1e-10, 0.5 }, { 3, 1 } } }, {}, { { 1e-10, 3 }, { 0.5, 1 } } },
         { "reversed ends after the limits become 0 to 0", { { { 0, 5 }, { 1, 2e9 } } }, {}, { { 0, 1 }, { 0, 0 } } },
         { "a tiny end becomes 0", { { { 1e-11, 0.5 }, { 3, 1 } } }, {}, { { 0, 3 }, { 0.5, 1 } } },
         { "the last series with points decides",
@@ -112,6 +115,15 @@
         { "-0.004 to 0.5", -0.004, 0.5, 3, false, 1, 0, 1, "0", "0" },
         { "0 to 100 pi: quarter-pi ticks", 0, 100 * pi, 3, true, 401, 0, pi / 4, "0", "100π" },
         { "0 to 200 pi: decimal ticks", 0, 200 * pi, 3, false, 7, 0, 100, "0", "600" },
+        { "-125 pi to 125 pi: the most quarters", -125 * pi, 125 * pi, 3, true, 1001, -125 * pi, pi / 4, "-125π", "125π" },
+        { "one quarter past 125 pi: decimal ticks", 0, 501 * pi / 4, 3, false, 4, 0, 100, "0", "300" },
+        // The same range gets another step on y, since 3 x 33 is below 100 and 4 x 33 is not.
+        { "0 to 33 on x: every whole number", 0, 33, 3, false, 34, 0, 1, "0", "33" },
+        { "0 to 33 on y: every 10", 0, 33, 4, false, 4, 0, 10, "0", "30" },
+        { "0 to 34 on x: every 10", 0, 34, 3, false, 4, 0, 10, "0", "30" },
+        // No view uses a spread this small; it keeps the step at 1 so that maxTicks is reached.
+        { "exactly as many ticks as allowed", 0, 1000, 0.01, false, 1001, 0, 1, "0", "1000" },
+        { "one tick too many: the ends", 0, 1001, 0.01, false, 0, 0, 0, "0", "1001" },
         { "0 to 1e20", 0, 1e20, 3, false, 11, 0, 1e19, "0", "100000000000000000000" },
         { "both ends huge", -1e300, 1e300, 3, false, 21, -1e300, 1e299, "", "" },
         { "too wide to measure", -1e308, 1e308, 3, false, 0, 0, 0, "", "" },
@@ -156,6 +168,28 @@
     // gives a sign plus 309 digits.
     EXPECT_EQ (std::string (GraphTicks::label (1e300, false)).size(), 301u) << "all digits, no decimals";
     EXPECT_EQ (std::string (GraphTicks::label (-std::numeric_limits<double>::max(), false)).size(), 310u);
+}
+
+// Sweeps the widths from 1 to 1e300 by a factor of 1.7. None of them is a multiple of a
+// quarter of pi, so every range gets decimal ticks.
+TEST (GraphAxes, DecimalTicksStayFewAndFillTheRangeAtEveryWidth)
+{
+    for (const double spread : { 3.0, 4.0 })
+    {
+        SCOPED_TRACE (spread);
+        for (double width = 1; width < 1e300; width *= 1.7)
+        {
+            SCOPED_TRACE (width);
+            const auto ticks = GraphTicks::over (0, width, spread);
+            EXPECT_FALSE (ticks.pi);
+            EXPECT_GE (ticks.count, 2);
+            EXPECT_LE (ticks.count, 34);
+            // The last tick lies in the range and one more would not; the slack is relative, as
+            // the widths span 300 orders of magnitude.
+            EXPECT_LE (ticks.at (ticks.count - 1), width * (1 + 1e-12));
+            EXPECT_GT (ticks.at (ticks.count), width * (1 - 1e-12));
+        }
+    }
 }
 
 TEST (GraphAxes, LabelsDropTrailingZerosAndWritePiAsASimplestFraction)
@@ -219,6 +253,16 @@
     // At the largest count of decimals every decimal of 1e300 is zero, so trimming removes the
     // point as well.
     EXPECT_EQ (huge.find ('.'), std::string::npos) << "as many decimals as fit, all zeros, trimmed";
+
+    // A negative count of decimals means none.
+    EXPECT_EQ (std::string (GraphTicks::fixed (2.75, 0)), "3");
+    EXPECT_EQ (std::string (GraphTicks::fixed (2.75, -3)), "3");
+
+    // The only digit of 1e-300 is its 300th decimal, the last one that maxDecimals allows. A
+    // larger count gives the same text; unclamped, it would not fit and would end up as "0".
+    const std::string lastDecimal = "0." + std::string (299, '0') + "1";
+    EXPECT_EQ (std::string (GraphTicks::fixed (1e-300, GraphTicks::maxDecimals)), lastDecimal);
+    EXPECT_EQ (std::string (GraphTicks::fixed (1e-300, GraphTicks::maxDecimals + 100)), lastDecimal);
 }
 
 // A host may set a locale with a decimal comma for the whole process; labels still use a
@@ -244,6 +288,14 @@
     // does not.
     EXPECT_TRUE (GraphTicks::isQuarterPiMultiple (pi + 1e-7));
     EXPECT_FALSE (GraphTicks::isQuarterPiMultiple (pi + 1e-5));
+    // The slack is the same below a multiple.
+    EXPECT_TRUE (GraphTicks::isQuarterPiMultiple (pi - 1e-7));
+    EXPECT_FALSE (GraphTicks::isQuarterPiMultiple (pi - 1e-5));
+    // 500 quarters from 0, which is 125π, still count on either side; 501 do not.
+    EXPECT_TRUE (GraphTicks::isQuarterPiMultiple (125 * pi));
+    EXPECT_TRUE (GraphTicks::isQuarterPiMultiple (-125 * pi));
+    EXPECT_FALSE (GraphTicks::isQuarterPiMultiple (501 * pi / 4));
+    EXPECT_FALSE (GraphTicks::isQuarterPiMultiple (-501 * pi / 4));
     EXPECT_FALSE (GraphTicks::isQuarterPiMultiple (1));
     EXPECT_FALSE (GraphTicks::isQuarterPiMultiple (1e20)) << "every double this large is a whole number of quarters";
     EXPECT_FALSE (GraphTicks::isQuarterPiMultiple (nan));
